The one-line text editor cannot take text from another program. Ctrl+V does nothing, Shift+Insert does nothing, and a middle click only moves the caret, so a value copied elsewhere has to be retyped by hand.

Ctrl+V and Shift+Insert should paste the clipboard, and a middle click should paste the primary selection at the end of the text. Pasted text should behave like typed text: it replaces a full selection, otherwise goes in at the caret, and respects the length limit. Line breaks and tabs must not end up in the field, and accented Latin letters should survive.

The editor only knows what `XLookupString` returns for a key press. With Ctrl held, V produces the single byte 22, and the loop over the typed bytes inserts a byte only when it is at least 32 and not 127. That test throws the byte away, so Ctrl+V amounts to a redraw. Shift+Insert types no bytes at all. A middle click is treated like any other click: the selection ends, the caret goes to the end, and the field is redrawn.

On X11 there is no clipboard to read directly. The receiving window calls `XConvertSelection`, the program that owns the selection writes the text into a property on that window, and a SelectionNotify event announces the result. The paste therefore has two halves. The key or click sends the request, and `handle_event` needs a new case for the answer.

I could wait for the answer inside `key`, which would keep everything in one place. I reject that because the selection may belong to a window of the same process, whose event loop would then be blocked while I wait for it to reply. Handling the event when it arrives avoids this, and it needs no pending state, since the event itself carries the selection, the target, the property and the time.

SelectionNotify needs no bit in the window's event mask, because the server sends it to the client that created the requesting window. The requestor field also sits where other events keep their window, so an owner that routes by the generic window field will pass it on. The window code hands events to `line_editor_.handle_event(event)`, probably after asking `owns`, but it still has to be checked that its loop does not fetch events by mask alone, as that would never return a SelectionNotify.

A reply can arrive after the edit has ended. I check `owns(event.xselection.requestor)` before touching the property, so a late answer is neither read from a destroyed window nor inserted into a newer edit, which has a different window. The consequence is that pressing Return before the answer arrives accepts the text without the paste. That gap is normally one short exchange with the other program, and I accept it.

The encoding needs a decision. `XLookupString` returns Latin-1, so the field's text is one byte per character, and `insert` and the caret work on single bytes. Inserting UTF-8 as it comes would turn é into two characters and let BackSpace cut one in half. I therefore ask for UTF8_STRING, which current programs offer, and convert it to Latin-1. Characters beyond Latin-1 become a question mark, so the loss is visible in the field before the user accepts it.

Some older programs offer only the STRING target, which is Latin-1 already. When the UTF8_STRING request is refused, the event arrives with its property set to None, and I repeat the request for STRING with the same selection and time. If that is refused as well, or if nobody owns the selection, nothing changes in the field. Because the target comes back in the event, this second attempt cannot loop.

Clipboard text often carries line breaks, and a cell copied from a spreadsheet typically ends in one. Simply dropping control bytes would glue two lines together, while stopping at the first line would lose text silently. I turn each run of control bytes between printable characters into one space and drop such runs at either end. The definition of a control byte is the one the typed path already uses, so I move it into a small helper that both share.

The insertion itself should stay with `insert`. It already clears the text when everything is selected, and it refuses characters once `text_.size()` reaches `kMaxText`. Feeding the cleaned text through it byte by byte gives a paste exactly the behaviour of typing. It also means that a paste with nothing printable in it leaves a full selection intact, because `insert` is never called.

Take a field that holds "0.50", all selected, with "0.75" and a trailing newline on the clipboard. Today Ctrl+V leaves "0.50" selected. With the new handling the field still shows "0.50" until the answer arrives. The newline is then dropped, the first character clears the old text, and the field holds "0.75" with the caret at 4.

A second example is "abcd" with the caret at 2 and a clipboard of é, a carriage return, a line feed and x. In UTF-8 that is the bytes C3 A9 0D 0A 78. Conversion turns the first two into E9, the line break becomes one space, and the three characters go in between b and c, leaving the caret at 5. Today the text and the caret stay as they are.

The amount read from the property can be bounded. `XGetWindowProperty` counts in units of four bytes, so a length of `kMaxText` units, with its value of 1023, reads up to 4092 bytes, which is enough for 1023 characters even at four bytes each. Very large selections are sent piecewise under the INCR type instead. The property type then differs from the requested target and the paste is ignored, which is reasonable for a one-line field. Two requests in very quick succession share one property, so one of them may find it already consumed, and that is harmless too.

The keys need some care. Ctrl+V should also work with Caps Lock, so both `XK_v` and `XK_V` count, but Ctrl+Alt+V should not paste, since that combination often belongs to a shortcut. The request uses the key or button event's own time rather than CurrentTime, as the selection conventions ask. The paste keys return before the final redraw because nothing has changed yet, and the comment there has to say so. A middle click keeps its present effect first, so the primary selection is appended at the end.

Tests should own the selection from a second display connection and feed the resulting event to `handle_event`. They should pin down replacement of a full selection, insertion at a middle caret, the refusal of UTF8_STRING followed by STRING, a line break inside and at the end of the text, a character beyond Latin-1, and a paste that overruns 1023 bytes. One more case should confirm that a control-only paste keeps the selection, and another that a reply for an ended edit changes nothing.

@@ -5,10 +5,13 @@
  * to handle_event, which turns keys into changes of text_ and caret_ and redraws. stop destroys
  * the window and then sends TextInputFinished with the text and whether it was accepted; abandon
  * destroys it without telling anyone. The whole text starts selected, so the first typed
- * character, BackSpace or Delete replaces it.
+ * character, BackSpace or Delete replaces it. Ctrl+V and Shift+Insert ask for the CLIPBOARD
+ * selection and a middle click asks for PRIMARY; the text arrives later in a SelectionNotify event
+ * and then goes in like typed characters.
  */
 #include "guikit/linux/text_line_editor_x11.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
@@ -20,6 +23,102 @@
 namespace {
 // Unscaled gap kept between the frame and the text once the text is wider than the field.
 constexpr int kInnerMargin = 3;
+// The property of the field's window in which a selection's owner leaves the text of a paste.
+constexpr char kPasteProperty[] = "GUIKIT_PASTE";
+
+// Bytes that never go into the text, typed or pasted.
+bool is_control(unsigned char c) { return c < 32 || c == 127; }
+
+Atom utf8_atom(Display* display) { return XInternAtom(display, "UTF8_STRING", False); }
+
+// Ctrl+V, with or without Shift or Caps Lock but not with Alt, and Shift+Insert.
+bool is_paste_key(const XKeyEvent& event, KeySym keysym) {
+  if (keysym == XK_v || keysym == XK_V) return (event.state & (ControlMask | Mod1Mask)) == ControlMask;
+  return keysym == XK_Insert && (event.state & ShiftMask) != 0;
+}
+
+// Asks the owner of the selection for its text in the target encoding. The answer is a
+// SelectionNotify event to the window; time is that of the key or click behind the request.
+void request_paste(Display* display, Window window, Atom selection, Atom target, Time time) {
+  Atom property = XInternAtom(display, kPasteProperty, False);
+  XConvertSelection(display, selection, target, property, window, time);
+  XFlush(display);
+}
+
+// The text is kept in Latin-1, one byte per character, as XLookupString types it. Characters
+// outside Latin-1 and malformed bytes become '?', so that the loss can be seen.
+std::string latin1_from_utf8(const std::string& utf8) {
+  auto is_continuation = [&utf8](size_t i) {
+    return i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+  };
+  std::string latin1;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    auto lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80) {
+      latin1 += static_cast<char>(lead);
+    } else if ((lead == 0xC2 || lead == 0xC3) && is_continuation(i)) {
+      // These two lead bytes cover 0x80 to 0xFF: C3 A9 gives E9.
+      auto next = static_cast<unsigned char>(utf8[i++]);
+      latin1 += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+    } else {
+      while (is_continuation(i)) ++i;
+      latin1 += '?';
+    }
+  }
+  return latin1;
+}
+
+// Makes one line of a paste: a run of control bytes, such as a line break, becomes one space
+// between other characters and vanishes at either end.
+std::string one_line(const std::string& pasted) {
+  std::string line;
+  bool gap = false;
+  for (char c : pasted) {
+    if (is_control(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Reads the bytes the selection's owner left in the property and removes the property. Empty when
+// they are not of the type asked for, as in a piecewise (INCR) transfer.
+std::string read_paste(const XSelectionEvent& event) {
+  // The length counts units of four bytes, the most that one UTF-8 character takes.
+  const long units = static_cast<long>(TextLineEditorX11::kMaxText);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(event.display, event.requestor, event.property, 0, units, False, event.target, &type,
+                         &format, &count, &rest, &data) != Success)
+    return {};
+  std::string bytes;
+  if (type == event.target) {
+    if (data && format == 8) bytes.assign(reinterpret_cast<const char*>(data), count);
+    XDeleteProperty(event.display, event.requestor, event.property);
+  }
+  if (data) XFree(data);
+  return bytes;
+}
+
+// The text to insert for a SelectionNotify, empty when there is none.
+std::string take_paste(const XSelectionEvent& event) {
+  const Atom utf8 = utf8_atom(event.display);
+  if (event.property == None) {
+    // Refused: an owner without UTF-8 may still offer STRING, which is Latin-1.
+    if (event.target == utf8)
+      request_paste(event.display, event.requestor, event.selection, XA_STRING, event.time);
+    return {};
+  }
+  const std::string bytes = read_paste(event);
+  return one_line(event.target == utf8 ? latin1_from_utf8(bytes) : bytes);
+}
 }  // namespace
 
 int32_t TextLineEditorX11::start(const TextInputRequest& request) {
@@ -131,6 +230,17 @@
       all_selected_ = false;
       caret_ = text_.size();
       draw();
+      // The middle button also pastes the primary selection there.
+      if (event.xbutton.button == Button2)
+        request_paste(display_, window_, XA_PRIMARY, utf8_atom(display_), event.xbutton.time);
+      break;
+    case SelectionNotify:
+      // An answer meant for an earlier edit's window is ignored.
+      if (owns(event.xselection.requestor)) {
+        const std::string pasted = take_paste(event.xselection);
+        for (char c : pasted) insert(c);
+        if (!pasted.empty()) draw();
+      }
       break;
     default:
       break;
@@ -138,13 +248,13 @@
 }
 
 void TextLineEditorX11::insert(char c) {
-  // The first character typed over a full selection replaces the text.
+  // The first character typed or pasted over a full selection replaces the text.
   if (all_selected_) {
     text_.clear();
     caret_ = 0;
     all_selected_ = false;
   }
-  // At kMaxText bytes further characters are dropped without notice.
+  // At kMaxText bytes further characters, typed or pasted, are dropped without notice.
   if (text_.size() >= kMaxText) return;
   text_.insert(caret_, 1, c);
   ++caret_;
@@ -156,6 +266,11 @@
   // count is the number of bytes the key types and may be 0, as for arrow keys; the keysym picks
   // the edit.
   int count = XLookupString(&event, chars, sizeof chars, &keysym, nullptr);
+  // The pasted text comes with a later SelectionNotify; until then text and selection stay.
+  if (is_paste_key(event, keysym)) {
+    request_paste(display_, window_, XInternAtom(display_, "CLIPBOARD", False), utf8_atom(display_), event.time);
+    return;
+  }
   switch (keysym) {
     case XK_Return:
     case XK_KP_Enter:
@@ -210,11 +325,12 @@
       // inserted.
       for (int i = 0; i < count; ++i) {
         auto c = static_cast<unsigned char>(chars[i]);
-        if (c >= 32 && c != 127) insert(static_cast<char>(c));
+        if (!is_control(c)) insert(static_cast<char>(c));
       }
       break;
   }
-  // Return and Escape return before this, since the window is gone by then.
+  // Return and Escape return before this, since the window is gone by then, and so do the paste
+  // keys, which have changed nothing yet.
   draw();
 }
 
